The camera statistics go wrong once a figure outgrows 32 bits. A large frame counted one millisecond before the timer gives a byte rate that does not fit, and the value reported is arbitrary. After 49.7 days of counting, the averages since the start jump to absurd values, because the measured time begins again at zero while the counts go on. A rate that does not fit should read as the largest value, and the long-term averages should keep their last sound value. Rates that fit today must stay as they are, since pages display them.

The statistics fail at the edges of 32-bit arithmetic, and they fail silently. `OnTimer` computes its rates in hundredths per second, partly in double, and then casts them to `uint32_t`. Nothing checks that the value fits, so a page gets a number that looks like any other rate but means nothing.

The limit is lower than it seems. In hundredths, 4294967295 is just under 43 million bytes a second. A steady camera probably never sends that much, but a short period reaches it easily. The clocks start at the first counted frame, so when that frame arrives just before the timer, its whole size is divided by one or two milliseconds.

Take a first frame of 100000 bytes and a timer call 1 ms later. The window rate is 100000 / 1 * 100000, which is 10000000000. Casting that double to `uint32_t` is undefined behaviour, so `bps` can hold anything. The average goes through a `uint64_t` first and is then cut to its low 32 bits, which gives 1410065408 in `totalBps`. The two fields describe the same millisecond and need not even agree.

With the new code both fields hold 4294967295 for that input. This is still not a useful speed, but it is a fixed and recognisable top value, and it goes away as the next periods enter the window. I compare while the value is still a double, because checking after the cast would be too late.

The second failure is about time. `elapsed` is `now - record.startTick`, a modular 32-bit difference. That is right across one wrap of the tick counter, but only while less than 2^32 ms have passed since the start. After 49.7 days the difference starts again near zero, while `record.frames` and `record.total` keep all they have counted.

Suppose a camera sends 25 frames in each second and the timer runs on whole seconds. At 4294967000 ms it has 107374175 frames, and the average is 2500, meaning 25.00. At 4295067000 ms the present code sees only 99704 ms but 107376675 frames, so `totalFps` becomes about 107695453, or more than a million frames a second. With the new code it still reads 2500.

To notice the end of the measurable time I use what the record already has. `slotStart` is the tick of the former timer call, or of the first frame. The time from `startTick` to `slotStart` plus the time from `slotStart` to `now`, added in 64 bits, shows when the sum no longer fits. Below the limit this sum equals the present `elapsed`. It has to be taken before the slot is closed, because closing it moves `slotStart` to `now`.

Once the limit is reached, `startTick` is moved along so that it stays exactly 4294967295 ms behind `now`. The next call then finds the first part of the sum already full and stays at the limit, so the state needs no extra flag. If I only clamped the sum and left `startTick` alone, the modular difference would become small again one call later and the fault would return.

At that point the averages are left untouched instead of being divided by the clamped time. The counts keep growing, so dividing by a fixed time would let the averages creep upwards: after twice the period a steady camera would show double its true rate. Holding the last value gives the average of the first 49.7 days, which is a true statement about the stream. The byte total is not affected and keeps counting.

A wider clock and wider rate fields would be the obvious alternative. They would change the record and the getters' types, though, and the control passes these figures through `StatUnits`, which takes a `uint32_t`. Restarting the totals at the limit would also avoid the jump, but it would throw away the byte total, and that total is meant to be always current.

For rates that fit, I keep the order of the floating-point operations. The byte average is still made of two shares, the rest below a gibibyte and the whole gibibytes, each cut to whole hundredths before they are added. A single integer division would be neater, but it could move some results by one hundredth, and nobody wants that change. Each share is now limited on its own, and their sum is limited once more.

The bytes of one period have the same weakness on a smaller scale, since `slotRing[record.slot].bytes` is a plain 32-bit addition. The timer normally closes a period each second, so this needs a timer that is held up for long. If it happens, a period of slightly more than 4 GiB wraps to almost nothing and the window rate collapses. I let that count stop at the top as well. The frame count of a period can stay as it is, because no real stream gets near 2^32 frames there.

The summing loop moves out of `OnTimer` into a helper, as do the conversion and the lifetime. The slot type belongs to the manager, and it is probably private, so the summing helper is a template that deduces the type and never names it. The rule for an empty window stays: with a duration of zero the former rates remain. The same holds for a lifetime of zero.

Tests should run on the virtual clock. One should count a 100000-byte frame, advance 1 ms, call `OnTimer` and expect 4294967295 from `GetBPS` and `GetTotalBPS`. Another should count frames, advance to just below 2^32 ms, note the averages, then pass the limit with two or more timer calls and expect the same averages, while `GetFPS` still follows new frames. The second call past the limit matters, because it proves that `startTick` moves along. A plain case such as 50 frames in 2000 ms should still give 2500.

@@ -4,7 +4,8 @@
  * when CheckLimits is called, which stops cameras through the callback given at construction. The
  * statistics manager collects video frames in CountFrame and turns them into rates in OnTimer, so
  * the rate getters return the result of the last timer call, while the byte total is always
- * current.
+ * current. The rates are 32 bits wide: one that needs more stays at the largest value, and the
+ * averages since the start keep their last value once the 49.7 days of the tick are used up.
  */
 #include "plovix/TimeStatMan.h"
 
@@ -22,6 +23,67 @@
 constexpr uint32_t kGibibyte = 1u << 30;
 // Bounds the restarted walks of a check.
 constexpr int kMaxStops = 1000;
+// A rate, or the bytes of one period, that would need more than 32 bits stays at this value. It
+// can be recognised as the top, while a wrapped figure looks like any other.
+constexpr uint32_t kMaxFigure = UINT32_MAX;
+// The time since the first frame is measured with the 32-bit tick, so 4294967295 ms, which are
+// 49.7 days, is the longest that can be told.
+constexpr uint32_t kMaxLifetime = UINT32_MAX;
+// Turns a count per millisecond into hundredths per second.
+constexpr double kHundredthsPerSecond = 100000;
+
+uint32_t ClampFigure(uint64_t value) {
+    return value < kMaxFigure ? static_cast<uint32_t>(value) : kMaxFigure;
+}
+
+// Durations are in milliseconds: 50 frames in 2000 ms are 0.025 per millisecond and become 2500,
+// meaning 25.00 frames a second. The comparison comes before the cast, because casting a double
+// that does not fit is undefined: 100000 bytes in 1 ms would be 10000000000.
+uint32_t ToHundredths(double perMs) {
+    const double hundredths = perMs * kHundredthsPerSecond;
+    return hundredths < kMaxFigure ? static_cast<uint32_t>(hundredths) : kMaxFigure;
+}
+
+// The average byte rate over a lifetime that is not zero. The whole gibibytes are added as their
+// own share: one gibibyte over 100000 ms adds 1073741824, in hundredths of a byte per second.
+uint32_t AverageBPS(const DataSizeInfo& total, uint32_t lifetime) {
+    const double ms = lifetime;
+    const uint64_t rest = ToHundredths(total.bytes / ms);
+    const uint64_t whole = ToHundredths(kGibibyte / ms * total.gibibytes);
+    return ClampFigure(rest + whole);
+}
+
+// Milliseconds from the start tick to now, at most kMaxLifetime. The way is added up over the
+// tick of the former timer call, since the plain difference of start and now begins again at zero
+// after 2^32 ms: 4294967000 ms up to the former call and 1000 since then give kMaxLifetime, where
+// the difference would give 704.
+uint32_t LifetimeAt(uint32_t startTick, uint32_t formerTick, uint32_t now) {
+    const uint64_t former = formerTick - startTick;
+    const uint64_t period = now - formerTick;
+    const uint64_t lifetime = former + period;
+    return lifetime < kMaxLifetime ? static_cast<uint32_t>(lifetime) : kMaxLifetime;
+}
+
+struct WindowSum {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t duration = 0;
+};
+
+// The slot just opened has no duration yet, so the sum covers only the closed ones. The slot type
+// is private to the statistics manager and therefore deduced.
+template <class Slot, int Count>
+WindowSum SumClosedSlots(const Slot (&ring)[Count], int open) {
+    WindowSum sum;
+    for (int i = 0; i < Count; ++i) {
+        if (i != open) {
+            sum.frames += ring[i].frames;
+            sum.bytes += ring[i].bytes;
+            sum.duration += ring[i].duration;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -140,6 +202,7 @@
         record.started = true;
         // The clocks start at the first counted frame, so waiting time before it does not lower
         // the rates.
+        // Both begin at the same tick, because OnTimer adds up the lifetime by way of slotStart.
         record.startTick = record.slotStart = GetTickCount();
     }
     const uint32_t size = frame.frameBlockLength;
@@ -149,8 +212,11 @@
     record.total.gibibytes += static_cast<uint32_t>(bytes / kGibibyte);
     record.total.bytes = static_cast<uint32_t>(bytes % kGibibyte);
     ++record.frames;
-    record.slotRing[record.slot].bytes += size;
-    ++record.slotRing[record.slot].frames;
+    Slot& slot = record.slotRing[record.slot];
+    // A timer that is held up lets a period grow, and past 4 GiB a wrapped count would make the
+    // rate collapse; the count stops at the top instead.
+    slot.bytes = ClampFigure(uint64_t{slot.bytes} + size);
+    ++slot.frames;
 }
 
 void CMediaStatMan::SetEnable(bool on) {
@@ -170,6 +236,8 @@
     return found != records_.end() ? &found->second : nullptr;
 }
 
+// The rates of the window. A value of 4294967295 means that the rate did not fit, which a large
+// frame counted just before the first timer call can cause; later periods bring it down again.
 uint32_t CMediaStatMan::GetFPS(uint32_t camera) const {
     const Record* record = Find(camera);
     return record ? record->fps : 0;
@@ -180,6 +248,8 @@
     return record ? record->bps : 0;
 }
 
+// The averages since the first counted frame. After 49.7 days they no longer change and stay the
+// averages of that time, while the byte total goes on counting.
 uint32_t CMediaStatMan::GetTotalFPS(uint32_t camera) const {
     const Record* record = Find(camera);
     return record ? record->totalFps : 0;
@@ -202,6 +272,8 @@
         if (!record.started) {
             continue;
         }
+        // Taken before the slot is closed, since closing it moves slotStart to now.
+        const uint32_t lifetime = LifetimeAt(record.startTick, record.slotStart, now);
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
         // gives 512 ms.
         record.slotRing[record.slot].duration = now - record.slotStart;
@@ -210,38 +282,21 @@
         // The slot moved into held the oldest period; clearing it drops that period from the
         // window.
         record.slotRing[record.slot] = Slot{};
-        uint64_t frames = 0;
-        uint64_t bytes = 0;
-        uint64_t duration = 0;
-        for (int i = 0; i < kSlots; ++i) {
-            // The slot just opened has no duration yet, so the rate covers only the closed ones.
-            if (i != record.slot) {
-                frames += record.slotRing[i].frames;
-                bytes += record.slotRing[i].bytes;
-                duration += record.slotRing[i].duration;
-            }
-        }
+        const WindowSum window = SumClosedSlots(record.slotRing, record.slot);
         // With no time measured the former rates stay, and a division by zero is avoided.
-        if (duration != 0) {
-            // Durations are in milliseconds, so the factor 100000 gives hundredths per second: 50
-            // frames in 2000 ms become 2500, meaning 25.00 frames a second.
-            record.fps =
-                static_cast<uint32_t>(static_cast<double>(frames) / static_cast<double>(duration) * 100000);
-            record.bps =
-                static_cast<uint32_t>(static_cast<double>(bytes) / static_cast<double>(duration) * 100000);
-        }
-        const uint32_t elapsed = now - record.startTick;
-        if (elapsed != 0) {
-            const double ms = elapsed;
-            uint64_t total = static_cast<uint64_t>(record.total.bytes / ms * 100000);
-            // The whole gibibytes are added as their own share, in floating point because ms is a
-            // double: one gibibyte over 100000 ms adds 1073741824, in hundredths of a byte per
-            // second.
-            if (record.total.gibibytes != 0) {
-                total += static_cast<uint64_t>(kGibibyte / ms * record.total.gibibytes * 100000);
-            }
-            record.totalBps = static_cast<uint32_t>(total);
-            record.totalFps = static_cast<uint32_t>(record.frames / ms * 100000);
+        if (window.duration != 0) {
+            const double ms = static_cast<double>(window.duration);
+            record.fps = ToHundredths(static_cast<double>(window.frames) / ms);
+            record.bps = ToHundredths(static_cast<double>(window.bytes) / ms);
+        }
+        if (lifetime == kMaxLifetime) {
+            // The start is moved along, so that each later call finds the lifetime used up again.
+            // The averages keep their last value: the counts still grow, and divided by a time
+            // that stands still they would creep upwards.
+            record.startTick = now - kMaxLifetime;
+        } else if (lifetime != 0) {
+            record.totalBps = AverageBPS(record.total, lifetime);
+            record.totalFps = ToHundredths(record.frames / static_cast<double>(lifetime));
         }
     }
 }
